At launch, a saved folder whose space no longer exists is still accepted as a valid folder. A tab filed in it can belong to a space that does exist, yet it is neither loose there nor in a folder that any space can list, so the user probably cannot reach it. The launch repair should discard such folders, also from the saved data, and keep their otherwise valid tabs reachable.

The launch repair collects `spaceIDs` from `spaces_` and then fills `folderIDs` with the id of every folder in `allFolders_`. It never looks at `folder->spaceID()`. Further down, an entry loses its `folderID` when that id is missing from `folderIDs`, and this is how a tab in a vanished folder becomes loose again. A folder that exists but points to a vanished space passes this test, so its entries keep pointing at it. The store looks up folders by space through `folders(spaceID)`, so nothing that goes through the existing spaces finds this one. `looseEntries(spaceID)` probably leaves out entries that have a folder, which I still have to check. If it does, the tab appears in neither place.

Take a space S, a folder F whose `spaceID` is X with no space X left, and an entry with `spaceID` S and `folderID` F. Under the present lines `folderIDs` contains F, the condition is false and the entry keeps F. Under the new lines F is not in `spaceIDs`' reach, because `spaceIDs` has no X. F therefore goes to `droppedFolders`, `folderIDs` lacks F, and the entry's `folderID` becomes none, which makes it loose in S. If F instead belongs to S, it goes to `keptFolders`, its id enters `folderIDs`, and the entry stays inside it.

I could just leave such folders out of `folderIDs`. That would free the entries, but the folder would remain in `allFolders_` and in the saved data, where it serves no purpose. Moving the folder into a surviving space is the other option, but it means guessing which space the user wants, and an entry already has a space id of its own to fall back on. So I remove the folder from the list with `setAllFolders` and from the model context with `modelContext_->remove`, and the existing entry repair does the rest. Only the folder's name, position and expanded state are lost.

The order matters. The folder check has to come after `spaceIDs` is complete and before the entries are examined, because the entry repair reads `folderIDs`. I build the kept list during the loop and assign it afterwards, so `allFolders_` does not change while it is being iterated, and the remaining folders keep their order. `changed` has to be set even when the discarded folder is empty, since no entry repair would set it in that case and the removal would not be saved. When all folders are valid, `droppedFolders` is empty and neither the list nor `changed` is touched. The comments that describe the repair order and the missing folder need to mention this step.

A test should launch with the folder F from the example and check that `allFolders()` lacks it, that the entry is still in `allEntries()` without a `folderID`, and that a second launch from the same container does not bring the folder back. Another case should use an empty folder with a missing space, to pin down that the removal is saved by itself. A valid folder beside it should survive together with its entries.

@@ -114,8 +114,8 @@
 }
 
 // Reads everything first and repairs afterwards, so a failed fetch leaves before any repair. The
-// repairs build on each other: spaces, then entries, then the tabs no entry refers to, then the
-// stored addresses.
+// repairs build on each other: spaces, then folders, then entries, then the tabs no entry refers
+// to, then the stored addresses.
 void BrowserStore::loadSidebar()
 {
     // A store file that was kept because it could not be used is treated as a
@@ -167,9 +167,27 @@
     std::unordered_set<Uuid> spaceIDs;
     for (auto& space : spaces_)
         spaceIDs.insert(space->id());
+
+    // A folder whose space is gone is listed in no space, and a tab inside it
+    // would be out of reach: the folder is dropped before the entries are
+    // checked, so that they count it as missing.
     std::unordered_set<Uuid> folderIDs;
-    for (auto& folder : allFolders_)
+    std::vector<std::shared_ptr<SidebarFolder>> keptFolders;
+    std::vector<std::shared_ptr<SidebarFolder>> droppedFolders;
+    for (auto& folder : allFolders_) {
+        if (!spaceIDs.contains(folder->spaceID())) {
+            droppedFolders.push_back(folder);
+            continue;
+        }
+        keptFolders.push_back(folder);
         folderIDs.insert(folder->id());
+    }
+    if (!droppedFolders.empty()) {
+        setAllFolders(std::move(keptFolders));
+        for (auto& folder : droppedFolders)
+            modelContext_->remove(folder);
+        changed = true;
+    }
 
     // Entries that cannot be shown are dropped. Two entries naming one tab
     // would let closing one delete the tab the other still shows: only the
@@ -190,8 +208,8 @@
         }
         referenced.insert(entry->tabID());
         if (entry->folderID() && !folderIDs.contains(*entry->folderID())) {
-            // The folder is gone but the entry is still good, so it becomes a loose entry of its
-            // space.
+            // The folder is gone, or was dropped above with its missing space, but the entry is
+            // still good, so it becomes a loose entry of its own space.
             entry->setFolderID(std::nullopt);
             changed = true;
         }
